An artifact payload can only deliver its file inline, as base64 under "data". A tool that stores its output elsewhere and gives just a "uri" has the payload skipped with a warning about missing "data", although A2A file parts can refer to a file by URI.

Please deliver such payloads as file parts that carry the URI, also when "content" is present. "text" and non-empty "data" keep precedence. Leave the MIME type unset when the payload gives none. Links to different URIs must not count as duplicates of each other. Log a "uri" that is not a text and send nothing.

The need starts in handle_artifact_event. It looks up "data" in the payload and, if the key is missing or its value is falsy, logs "Artifact payload missing 'data' field" and returns false. A tool that has written a large file to storage and knows only where it lies therefore cannot announce it. The protocol types already allow for this case: a2a::FileContent is a variant of FileWithBytes and FileWithUri, and only the bytes alternative is built from a payload in the branch that follows the "data" lookup in create_artifact_part.

Relaxing the guard is not enough. create_artifact_part knows "text", "data" and "content", and its last branch turns a payload with neither "data" nor "content" into an empty text part. If the guard let a link through unchanged, the client would receive an artifact with an empty text and no trace of the URI. The builder must recognise a link too, and both places must agree on what a link is.

The third place is the duplicate check. is_duplicate_artifact relies on artifact_payload_hash, which covers "data", "name" and "mime_type", and for which an absent key counts as the empty text. Two links that share a name and a MIME type would get the same hash, whatever their URIs are. The second file would be skipped as a repeat of the first, which is worse than today's warning because the log would give a wrong reason.

I put the definition of a link into one helper, linked_uri, which returns the "uri" value or a null pointer. A payload with a "text" key is not a link, and neither is one with truthy "data". What remains is a link if its "uri" is truthy, so a null or empty "uri" counts as absent. The guard, the duplicate check and the part builder all ask this helper, so a payload cannot pass as a link in one of them and as something else in another.

The precedence follows what the code does now. "text" is decided first in create_artifact_part, and a text payload without "data" does not pass the guard today. Because linked_uri returns null for it, adding a "uri" to such a payload changes neither result. Inline data also wins over a URI, so a tool that already sends both keeps delivering bytes. "content" is different: it is only the last resort of the builder, and a payload that names a file should deliver that file. For a direct caller of create_artifact_part this means that a payload with "content" and a "uri" now gives a file part instead of a text part.

The link branch has to come before the "data" branch. A tool may well fill every key and leave "data" as null or as an empty string when it gives a "uri". The "data" branch is entered on the key's presence alone and throws for null, so a later link branch would not be reached. With the link tested first, null, empty and missing "data" all lead to the same part.

For the hash I considered extending artifact_payload_hash, but its header describes it as the artifact hash shared with another component, so changing its inputs would reach further than this feature. Instead, payload_hash copies a link payload, writes "uri:" followed by the URI under "data", and hashes the copy. The prefix keeps a link apart from inline content: a relative URI such as "report" could also be valid base64 text, but base64 contains no colon. Payloads that are not links go to artifact_payload_hash unmodified, so their hashes stay as they are.

Take the payload with "name": "q3.pdf" and "uri": "reports/q3.pdf". At present handle_artifact_event logs the missing "data" warning and returns false, and create_artifact_part called directly gives a TextPart with an empty text. Afterwards the guard lets the payload through, and the part is a FilePart holding a FileWithUri with the uri "reports/q3.pdf", the name "q3.pdf" and no MIME type. If a second payload has the same name and the uri "archive/q3.pdf", the hash inputs under "data" are "uri:reports/q3.pdf" and "uri:archive/q3.pdf", so the second one is not taken for a duplicate. Repeating the first payload for the same task still is.

The name follows the same rule as for inline files, with "artifact" as the fallback and null meaning unnamed. The MIME type deliberately does not. A generic default is reasonable for bytes of unknown kind, but for a link it would state something nobody has checked, and a client might prefer it to the type it learns when it fetches the file. An absent "mime_type" therefore stays unset. A value that is present but not a string, including null, is still refused by the existing check, which runs before the link branch.

A truthy "uri" of the wrong type, such as 42, counts as a link on purpose. It passes the guard, and text_or then throws a ValidationError for file.uri, which the catch block of create_artifact_part logs under "Failed to create artifact part: ". That tells the tool's author more than a warning about missing "data" would. The warning itself keeps its text, since it now means that the payload has neither usable data nor a link, and something may match on that text.

No public signature changes. The base executor forwards to these methods with the same arguments as before, and the new helpers can stay in the anonymous namespace. Several comments do need correcting: the one that calls "data" required, the one about the MIME type default, and the one about payloads that end up as empty text.

Tests should pin down the part built for a link with and without a MIME type, and with "data" as null. They should also check that "text" and non-empty "data" win over "uri", that an empty "uri" still gives the warning, and that a numeric "uri" sends nothing. For the duplicate check, one case needs two links with the same name and different URIs that both arrive, and another needs the same link twice, arriving once.

@@ -2,7 +2,8 @@
  * Turns the artifact payloads of stream records, and pieces of answer text, into A2A artifact
  * updates on an event queue. A tool payload passes from process_event_artifacts to
  * handle_artifact_event, which checks it, drops repeats, builds the artifact, gathers its metadata
- * and hands both to the sender. Answer text takes a shorter path, where the task's state supplies
+ * and hands both to the sender. A payload holds its file in "data" or links to it with "uri".
+ * Answer text takes a shorter path, where the task's state supplies
  * the artifact id. The field helpers throw on a wrong type; the builders of tool parts and
  * artifacts catch that, log it and return nothing.
  */
@@ -58,6 +59,40 @@
 std::string name_for_log(const json::object& payload) {
   const json::value* name = payload.if_contains("name");
   return name ? common::py_str(*name) : "unnamed";
+}
+
+// The "uri" of a payload that links to its file instead of holding it, else null. A "text" key and
+// non-empty "data" take precedence over a link, and a null or empty "uri" is none. The value may
+// still have a wrong type: linked_file refuses it then, so that the error names the field.
+const json::value* linked_uri(const json::object& payload) {
+  if (payload.contains("text")) return nullptr;
+  const json::value* data = payload.if_contains("data");
+  if (data && common::is_truthy(*data)) return nullptr;
+  const json::value* uri = payload.if_contains("uri");
+  return uri && common::is_truthy(*uri) ? uri : nullptr;
+}
+
+// The file that a link payload refers to; a ValidationError when a field is not a text.
+a2a::FileWithUri linked_file(const json::object& payload) {
+  a2a::FileWithUri file;
+  file.uri = text_or(payload, "uri", "", "file.uri");
+  file.name = optional_text(payload, "name", "artifact", "file.name");
+  // A missing MIME type stays unset: whoever serves the file knows its type, and a generic default
+  // could be taken for a statement about it.
+  if (payload.contains("mime_type")) file.mime_type = text_or(payload, "mime_type", "", "file.mimeType");
+  return file;
+}
+
+// The hash that tells payloads of one task apart. artifact_payload_hash does not read "uri", so
+// links of one name and MIME type would all look the same; a link is therefore hashed with its URI
+// in the place of "data". The prefix holds a colon, which base64 never does, so that a link cannot
+// be taken for inline content.
+std::string payload_hash(const json::object& payload) {
+  const json::value* uri = linked_uri(payload);
+  if (!uri) return artifact_payload_hash(payload);
+  json::object identity = payload;
+  identity["data"] = "uri:" + common::py_str(*uri);
+  return artifact_payload_hash(identity);
 }
 
 std::string artifact_name_of(const a2a::Artifact& artifact) { return artifact.name.value_or("None"); }
@@ -110,9 +145,10 @@
     const json::object* map = payload.if_object();
     if (!map) throw common::AttributeError("artifact payload must be a map, got " + common::py_type_name(payload));
     const json::value* data = map->if_contains("data");
-    // "data" is required on this path even if the payload has a "text" key, although
-    // create_artifact_part could build a part from that key alone.
-    if (!data || !common::is_truthy(*data)) {
+    // A file is required on this path, in "data" or as a link, even if the payload has a "text"
+    // key, although create_artifact_part could build a part from that key alone.
+    const bool has_data = data && common::is_truthy(*data);
+    if (!has_data && !linked_uri(*map)) {
       executor_logger().warning("Artifact payload missing 'data' field");
       co_return false;
     }
@@ -150,7 +186,7 @@
 }
 
 bool ArtifactDelivery::is_duplicate_artifact(const json::object& payload, const std::string& task_id) {
-  const std::string hash = artifact_payload_hash(payload);
+  const std::string hash = payload_hash(payload);
   const std::string shown = name_for_log(payload) + " (hash: " + hash.substr(0, 8) + "...)";
   // see_artifact answers true for a hash that is new to the task, hence the negation. The check
   // and the recording are one call, so calling this method twice with one payload reports a
@@ -178,10 +214,13 @@
     }
     const json::value* mime = payload.if_contains("mime_type");
     // A null MIME type is refused here, before optional_text could read it as no value. Below, the
-    // type is therefore either the payload's own text or, when the key is missing, the generic
-    // default.
+    // type is therefore either the payload's own text or, when the key is missing, unset for a link
+    // and the generic default for "data".
     if (mime && !mime->is_string())
       throw common::AttributeError("artifact 'mime_type' must be a text, got " + common::py_type_name(*mime));
+    // The link is tested before "data", because a link payload may still have that key, holding
+    // null or an empty text.
+    if (linked_uri(payload)) return a2a::Part(a2a::FilePart{linked_file(payload), part_metadata(payload)});
     if (const json::value* data = payload.if_contains("data")) {
       if (!data->is_string()) throw common::ValidationError("file.bytes", "Input should be a valid string");
       a2a::FileWithBytes file;
@@ -191,7 +230,7 @@
       return a2a::Part(a2a::FilePart{std::move(file), part_metadata(payload)});
     }
     const json::value* content = payload.if_contains("content");
-    // Content of any JSON type is turned into text, and a payload with neither "data" nor
+    // Content of any JSON type is turned into text, and a payload with no link, no "data" and no
     // "content" gives an empty text part rather than an error.
     return a2a::Part(a2a::TextPart{content ? common::py_str(*content) : std::string(), part_metadata(payload)});
   } catch (const std::exception& e) {
